The size-limit tests leave parts of the limits unchecked. The listing budget is tested only through the calls that return a string, so nothing checks what a caller's own sink receives when a walk is stopped. The budget's ordinary value is not pinned either, only its cap for a huge source. The size limit on source files is checked for a full run, but not for the two calls that load or read a document without walking it. Please cover these cases, so that a regression in any of them fails here rather than exhausting memory in use.

The present checks on the listing budget all go through `indentSource` and `indentSourceWithin`, which return one string. When such a call fails, the string is lost and the only evidence is the message. A walk that wrote far past its budget before raising the error would therefore pass the nesting rows today, as long as the text of the error is right.

That matters because the program's document path does not take a string from the walk. `runDocument` writes to a `ListingSink`, and `Listing` is one. For such a caller the budget is meant to bound the bytes that arrive, since those bytes are what fills memory. So I want a check at the sink, where the bytes can be counted after the failure.

For this I add a small sink to the test that appends each piece to a string. It overrides only `write`, so it keeps the default of `takesLineStarts`, which is false, and the walk does not leave out leading blanks. What it collects from a completed walk should then be the same bytes that `indentSourceWithin` returns. I could use `Listing` instead, but it counts leading blanks rather than storing them, so its contents cannot be compared directly with the returned string.

In the nesting test I run each bomb a second time through `walkSource` with that sink. The message must be the same, and the collected text must not be longer than the budget. Taking the first row as an example, the source is 100,000 copies of `<a>`, or 300,000 bytes. With 64 bytes per source byte and 64 MiB on top, the budget is 86,308,864 bytes, provided an eighth of the machine's memory is not less. The present lines compare only the message that carries this budget, while the new lines also require that no more than this many bytes reached the sink.

Collecting the text of a bomb costs memory, but the amount is bounded by the very budget under test, and `indentSource` returns its listing in a string as well. A sink that only counts would be lighter. However, the test at the exact budget needs the bytes themselves, and I prefer one helper to two that differ in a single member.

The test at the exact budget gets the sharper form of the same check. With a budget of `listing.size()` the sink must hold the whole listing. With one byte less, the walk must fail with the message for that smaller budget, and the sink must hold fewer bytes than the listing. What it holds must also be a start of the listing, because pieces are delivered in order.

I do not require the stopped walk to have delivered anything. For a listing as short as that of `hello`, the walk may well hold everything in its first piece and fail before handing it over, so an empty sink is a legitimate result. An empty string is a start of any listing, so the prefix check accepts that case without a special branch. The completed walk just before it shows that the sink does collect text, so the bound is not met merely by a sink that never works.

The second gap is the formula itself. The nesting rows take their expected value from `listingBudget`, and their comment says that this is deliberate, so they cannot notice a wrong formula. The only direct check uses a source of 1 TiB, where the cap decides. If the factor of 64 became 6, or the fixed 64 MiB disappeared, that check would still pass on an ordinary machine.

I therefore add rows for an empty source, one byte, 300,000 bytes and `kMaxSourceSize`. The expected value is the smaller of `64 * size + 64 * kMebibyte` and an eighth of the memory. An empty source gives 67,108,864 and a single byte gives 67,108,928, so these two rows separate the fixed part from the part per byte. On a machine with 16 GiB, the largest source would come to more than 16 GiB by the formula, and the cap reduces it to 2 GiB.

The cap has to be part of the expectation, because a machine with little memory could reach it even for a small source. When `physicalMemoryBytes` returns 0 I skip, as the neighbouring test does, since the expected cap is then unknown. The rows use `quint64` for the column and cast every value to it, because Qt Test compares the type of each streamed value with the declared column, and `std::uint64_t` can be a different type of the same width.

The third gap is in the refusal of large source files. The existing rows go through `runDocument` only. `loadDocument` is declared as the same path up to the walk, and `readDocumentAsWritten` as the same path for a reader that wants the bytes as they stand, so both should apply the size limit. I expect they share the code behind it, but a test should not depend on that, because a separate shortcut for mapped bytes is exactly where a limit could be lost.

The new test makes a file one byte over `kMaxSourceSize` and expects `sourceTooLargeMessage` for `big.htm` from both calls. For `readDocumentAsWritten` it also requires that the callback is not called, since handing over the bytes and then failing would defeat the limit. `growFile` makes the file sparse, so its size costs no disk space. I leave out a file at exactly the limit here: neither call has a step at which the test could stop it early, so `loadDocument` would read all 256 MiB.

The existing refusal test gains one check, that the `Listing` has no lines afterwards. This holds for the row at the limit too, because `StopOnAcceptance` raises its error in `accepted`, before the source is loaded and walked. It turns the comment about leaving the caller as it was into something that is at least partly verified.

Nothing outside the tests has to change. The existing checks keep their expectations, although the nesting test now computes its budget and message once and uses them for both calls. The description at the top needs to mention the new coverage, and `std::min` needs `<algorithm>`. The main remaining assumption is that the walk checks its budget before it passes a piece on. The declarations describe the budget as the most bytes one walk may write, so that is the behaviour to pin down.

@@ -2,9 +2,11 @@
  * Tests the size guards on indenting and loading a document. Nested inputs whose listing would
  * grow with the square of the depth must fail with the too-large message for the budget that
  * listingBudget derives from their size. A listing given exactly its own size as budget passes,
- * and one byte less fails. The budget for a huge source is capped at an eighth of physical memory.
- * runDocument refuses a source above kMaxSourceSize before accepting it. messageOf turns the error
- * a call raises into text for comparison.
+ * and one byte less fails. A sink given to the walk never receives more than the budget. The budget
+ * is 64 bytes per source byte and 64 MiB more, capped at an eighth of physical memory. runDocument
+ * refuses a source above kMaxSourceSize before accepting it, and loadDocument and
+ * readDocumentAsWritten refuse it too. messageOf turns the error a call raises into text for
+ * comparison.
  */
 #include "document/documentpipeline.h"
 #include "document/indentwalk.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace vorelind;
 
@@ -33,6 +37,17 @@
         text += piece;
     return text;
 }
+
+// Keeps every byte the walk writes, so that a test can see what a sink had received when the
+// walk stopped.
+class CollectingSink : public ListingSink {
+public:
+    void write(std::string_view piece) override { m_text += piece; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Stops a run once the file is accepted, before the rest of it is read.
 class StopOnAcceptance : public DocumentSteps {
@@ -52,9 +67,12 @@
     void nestingBombsStopWithinTheBudget();
     void listingAtTheBudgetPasses_data();
     void listingAtTheBudgetPasses();
+    void budgetGrowsWithTheSource_data();
+    void budgetGrowsWithTheSource();
     void budgetNeverPassesAnEighthOfTheMachine();
     void oversizedSourceIsRefusedBeforeLoading_data();
     void oversizedSourceIsRefusedBeforeLoading();
+    void oversizedSourceIsRefusedWithoutAWalk();
 };
 
 void TestSizeLimits::nestingBombsStopWithinTheBudget_data()
@@ -75,8 +93,13 @@
     QFETCH(std::string, source);
     // The expected budget comes from listingBudget for this source's size, so the row keeps
     // passing if that formula changes.
-    QCOMPARE(messageOf([&] { indentSource(source, ExcludedTags()); }),
-             fromSjis(listingTooLargeMessage(listingBudget(source.size()))));
+    const std::size_t budget = listingBudget(source.size());
+    const QString tooLarge = fromSjis(listingTooLargeMessage(budget));
+    QCOMPARE(messageOf([&] { indentSource(source, ExcludedTags()); }), tooLarge);
+    // The error alone does not show how much was written before it, so a sink measures that.
+    CollectingSink sink;
+    QCOMPARE(messageOf([&] { walkSource(source, ExcludedTags(), {}, sink); }), tooLarge);
+    QVERIFY(sink.text().size() <= budget);
 }
 
 void TestSizeLimits::listingAtTheBudgetPasses_data()
@@ -100,6 +123,40 @@
     // needed.
     QCOMPARE(messageOf([&] { indentSourceWithin(source, ExcludedTags(), {}, listing.size() - 1); }),
              fromSjis(listingTooLargeMessage(listing.size() - 1)));
+
+    // A sink receives the same bytes as the string when the budget suffices.
+    CollectingSink whole;
+    walkSourceWithin(source, ExcludedTags(), {}, whole, listing.size());
+    QCOMPARE(bytes(whole.text()), bytes(listing));
+    // A stopped walk leaves the sink with a start of the listing, which may be empty, and never
+    // with the byte that did not fit.
+    CollectingSink cut;
+    QCOMPARE(messageOf([&] { walkSourceWithin(source, ExcludedTags(), {}, cut, listing.size() - 1); }),
+             fromSjis(listingTooLargeMessage(listing.size() - 1)));
+    QVERIFY(cut.text().size() < listing.size());
+    QVERIFY(listing.starts_with(cut.text()));
+}
+
+void TestSizeLimits::budgetGrowsWithTheSource_data()
+{
+    QTest::addColumn<quint64>("size");
+
+    // The first two rows tell the fixed 64 MiB from the 64 bytes that each source byte adds.
+    QTest::newRow("empty source") << quint64(0);
+    QTest::newRow("one byte") << quint64(1);
+    QTest::newRow("300 KB") << quint64(300000);
+    QTest::newRow("the largest source") << quint64(kMaxSourceSize);
+}
+
+void TestSizeLimits::budgetGrowsWithTheSource()
+{
+    QFETCH(quint64, size);
+    const std::uint64_t machine = physicalMemoryBytes();
+    if (machine == 0)
+        QSKIP("the system does not tell its memory");
+    // The cap belongs to the expectation: a small machine reaches it even for a small source.
+    const std::uint64_t expected = std::min<std::uint64_t>(64 * size + 64 * kMebibyte, machine / 8);
+    QCOMPARE(listingBudget(static_cast<std::size_t>(size)), static_cast<std::size_t>(expected));
 }
 
 void TestSizeLimits::budgetNeverPassesAnEighthOfTheMachine()
@@ -145,6 +202,26 @@
     // A refused row's message must name big.htm; an accepted row ends with StopOnAcceptance's
     // "accepted".
     QCOMPARE(messageOf([&] { runDocument(request, ExcludedTags(), steps, {}, listing); }), expected);
+    // Every row ends before the walk, so the listing is still empty.
+    QCOMPARE(listing.lineCount(), std::size_t(0));
+}
+
+// The calls that load or read a document without walking it keep the same limit.
+void TestSizeLimits::oversizedSourceIsRefusedWithoutAWalk()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("big.htm");
+    writeFile(path, "<p>");
+    growFile(path, static_cast<qint64>(kMaxSourceSize) + 1);
+    const DocumentRequest request{path.toStdString(), "big.htm", false};
+    const QString tooLarge = fromSjis(sourceTooLargeMessage(request.fileName));
+
+    QCOMPARE(messageOf([&] { loadDocument(request); }), tooLarge);
+
+    // The reader must not be handed the bytes of a file that is refused.
+    bool used = false;
+    QCOMPARE(messageOf([&] { readDocumentAsWritten(request, [&](std::string_view) { used = true; }); }), tooLarge);
+    QVERIFY(!used);
 }
 
 QTEST_APPLESS_MAIN(TestSizeLimits)
